When a template cannot be read, the error gives the file name, the fault and the line the parser had reached. That line is hard to use: people build templates in the designer, and templates read from the clipboard have no file to open.

For a fault met inside an element below the root, the message should also say where it lies in the template: the page, band, object or other element, by name, or by its position among its siblings when it has no name. The present wording should stay as it is, with the place following it. Faults met directly in the root element should read as today.

Everything that goes wrong in this reader ends in one catch in readTemplateXml. It takes bad.what, adds fileName and reader.line(), and throws an AppError. BadTemplate carries only the message, so apart from the few messages that name an object, a band or a page themselves, the line is the only hint about location that the user gets.

The line is a weak hint for two reasons. It is where the parser stopped, so for a start tag spread over several lines, or for a long text element, it can be well past the place where the mistake begins. It also means something only to a person who opens the XML in an editor. The designer's clipboard reads its content through the same function under the name "schránka", and in that case there is no file to open at all.

A user knows a template by its pages, bands and objects, which usually have names. The reader passes through exactly these elements on its way down, but it remembers only m_depth, a number. If it remembers the elements instead, the catch can describe the place.

One option is to put the context into each throw, or to catch and rethrow in every element method with a prefix. Both touch many places and leave the next new check free to forget its context. The better point is children(), because it hands every child to its callback. Recording the child before the callback and dropping it afterwards covers all the element methods at once. node() recurses on its own for unknown elements, so it needs the same pair around its recursive call.

I do not use a scope guard for this. Unwinding would pop the elements before readTemplateXml reaches its catch, and the place would be gone by the time it is needed. A plain leave() after the callback is skipped on a throw, so the trail still ends at the faulty element. That is safe because a throw ends the whole read, and Reader is built outside the try, so it is still alive in the catch.

Each step holds a label, the name attribute, a number and a count of the children seen so far. When there is no name, the number tells siblings apart, and I count by label rather than by element name. All object kinds share the label "objekt", so "objekt č. 3" is the third object in its parent whatever its kind, which is how a person would count them. Elements such as a font or a frame normally occur once in their parent, so they get a label without a number. An element that is neither in the table nor an object kind appears as "prvek <...>" with its number.

One detail in children() needs care. Some callbacks probably consume their child with skipCurrentElement and do not check the parser afterwards. A parse error inside such a child surfaces today only when the loop ends and hasError is tested. With the trail, the child would already have been left by then and the message would name its parent. I therefore test hasError right after the callback, before leave(). The error string and the line are the same, because a QXmlStreamReader in an error state does not advance.

The test after the loop has to stay. readNextStartElement also returns false when the next tag itself is malformed, and no child has been entered at that point. The message then names the element whose children were being read, which is the closest place that can be stated truthfully. If that element is the root, no place is added.

The trail starts with one step for the root, which only holds the counts and is never printed. A fault in the root itself therefore gives an empty place, and the message stays exactly as it is now. The existing sentence, including "(řádek %3).", does not change in any case, and the place comes after it as a separate sentence. A test that looks for the file name, the fault or the line inside the message keeps working. It still has to be checked that no test compares the whole message of a deeper fault for equality.

As an example, take the file a.frf with a page named Hlavní, whose second band has no name and holds an object named Celkem with a bad frame side "up". Say the fault text is "neznámá strana rámečku „up“" and the parser is on line 120. Today the user reads: Šablonu sestavy „a.frf“ nelze načíst: neznámá strana rámečku „up“ (řádek 120). With the trail, the same text is followed by: Místo: stránka „Hlavní“ › pruh č. 2 › objekt „Celkem“ › rámeček. The user can go straight to that object in the designer.

The place must not swamp the error box. maxDepth allows 64 levels, and a file that hits this limit through nested unknown elements would otherwise print a chain of about that length. I show the six outermost steps and then "…". The outermost steps are the pages, bands and objects a person recognises, and a font inside a highlight inside an object in a band on a page needs only five. Names are reduced to one line and cut after 40 characters, because a damaged file can hold anything in that attribute. A name made only of white space counts as no name, so the number is shown instead.

m_depth stays as a separate counter. Deriving the depth from the trail looks tempting, but the two count differently: m_depth goes up when children() or node() starts walking an element's content, while the trail grows when a child is entered. Merging them could shift the limit by a level and refuse or accept a different set of files, which has nothing to do with this message.

The cost is small. Every element entered below the root now needs a lookup in a short table, one more read of its attributes and a map entry in its parent. For a template of some thousands of elements that should not be noticeable. In and the typed reads are not involved, so which attributes count as unknown does not change.

A test should pin down a few messages. One fault should sit in a named object inside an unnamed second band, so that names and numbers are both checked. Another should be malformed XML inside a page, where the page is named. A fault on the root should produce the present text with nothing after it. A file nested past the limit should show six steps and the ellipsis. Each case should also check that the file name and the line are still in the message.

@@ -5,7 +5,8 @@
  * then walks the element's children through children(), which hands each child name to a callback
  * that must consume it. Elements the reader does not know are captured whole as XmlNode trees by
  * node(). Faults are thrown as BadTemplate carrying only a message, and readTemplateXml rethrows
- * them as AppError with the file name and the line the parser had reached.
+ * them as AppError with the file name and the line the parser had reached. For a fault below the
+ * root element the message also names the place in the template, which a Trail keeps up to date.
  */
 #include "reportengine/model/RtfToHtml.h"
 #include "reportengine/model/TemplateXml.h"
@@ -14,8 +15,11 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +32,7 @@
 // A fault in the file; the reader adds the file name and the line.
 struct BadTemplate
 {
-    // The message alone; readTemplateXml adds the file name and line.
+    // The message alone; readTemplateXml adds the file name, the line and the place.
     QString what;
 };
 
@@ -48,6 +52,113 @@
 // Counts the levels entered by children() and node() together. Going past it throws instead of
 // recursing further, which bounds stack use on deeply nested input.
 constexpr int maxDepth = 64;
+
+// What an error message shows of the place of a fault: the outermost steps, and names cut to a
+// length that still fits the error box.
+constexpr qsizetype maxShownSteps = 6;
+constexpr qsizetype maxShownName = 40;
+
+// The user's word for an element of the file.
+struct ElementLabel
+{
+    QLatin1StringView element;
+    QStringView label;
+    bool numbered; // may stand several times in its parent, so it gets a number when unnamed
+};
+
+// The object kinds are not listed; stepFor calls each of them "objekt".
+constexpr ElementLabel elementLabels[] = {
+    {"page"_L1, u"stránka", true},
+    {"band"_L1, u"pruh", true},
+    {"dialog"_L1, u"dialog", true},
+    {"control"_L1, u"ovládací prvek", true},
+    {"variable"_L1, u"proměnná", true},
+    {"item"_L1, u"položka", true},
+    {"font"_L1, u"písmo", false},
+    {"frame"_L1, u"rámeček", false},
+    {"highlight"_L1, u"zvýraznění", false},
+    {"content"_L1, u"obsah", false},
+    {"data"_L1, u"data", false},
+    {"script"_L1, u"skript", false},
+    {"description"_L1, u"popis", false},
+};
+
+// One element on the way from the root to the element being read.
+struct Step
+{
+    QString label;
+    QString name; // empty when the element has none
+    bool numbered = false;
+    int number = 0; // counted from 1 among the siblings with the same label
+    std::map<QString, int> seen; // how many children of each label were entered so far
+};
+
+Step stepFor(QStringView element)
+{
+    Step step;
+    for (const ElementLabel &known : elementLabels)
+        if (element == known.element) {
+            step.label = known.label.toString();
+            step.numbered = known.numbered;
+            return step;
+        }
+    const auto objects = objectElements();
+    if (std::find(objects.begin(), objects.end(), element) != objects.end())
+        step.label = u"objekt"_s;
+    else
+        step.label = u"prvek <%1>"_s.arg(element);
+    step.numbered = true;
+    return step;
+}
+
+// The name on one line and not longer than maxShownName, with an ellipsis where it was cut.
+QString shortened(const QString &name)
+{
+    const QString flat = name.simplified();
+    if (flat.size() <= maxShownName)
+        return flat;
+    return flat.left(maxShownName) + u'…';
+}
+
+// The elements entered and not yet left. A throw skips leave(), so after a fault the trail still
+// ends at the element the fault is in.
+class Trail
+{
+public:
+    // The reader must be on the start tag of the element entered.
+    void enter(const QXmlStreamReader &xml)
+    {
+        Step step = stepFor(xml.name());
+        step.name = shortened(xml.attributes().value("name"_L1).toString());
+        step.number = ++m_steps.back().seen[step.label];
+        m_steps.push_back(std::move(step));
+    }
+    void leave() { m_steps.pop_back(); }
+
+    // For example "stránka „Hlavní“ › pruh č. 2 › objekt „Celkem“"; empty in the root element.
+    QString text() const
+    {
+        QStringList shown;
+        for (size_t i = 1; i < m_steps.size(); ++i) {
+            if (shown.size() == maxShownSteps) {
+                shown << u"…"_s;
+                break;
+            }
+            const Step &step = m_steps[i];
+            if (!step.name.isEmpty())
+                shown << u"%1 „%2“"_s.arg(step.label, step.name);
+            else if (step.numbered)
+                shown << u"%1 č. %2"_s.arg(step.label, QString::number(step.number));
+            else
+                shown << step.label;
+        }
+        return shown.join(u" › "_s);
+    }
+
+private:
+    // The first step stands for the root element. It only counts its children and is not shown.
+    std::vector<Step> m_steps = std::vector<Step>(1);
+};
 
 // The attributes of one element: typed reads with defaults, and what is left over kept as
 // unknown for writing back.
@@ -207,6 +318,9 @@
     // message.
     qint64 line() const { return m_xml.lineNumber(); }
 
+    // After a throw, the place of the fault in the user's words; empty for the root element.
+    QString where() const { return m_trail.text(); }
+
 private:
     // Calls `each` for every child element of the current one; `each` must consume the child.
     template <typename F> void children(F each)
@@ -217,8 +331,15 @@
         // Returns false at the current element's end tag, leaving the reader there for the caller.
         // If a callback did not consume its child, that child's own children would be taken for
         // siblings.
-        while (m_xml.readNextStartElement())
+        while (m_xml.readNextStartElement()) {
+            m_trail.enter(m_xml);
             each(m_xml.name());
+            // A callback that only skips its child does not look for a parse error. It is checked
+            // before the child is left, so that the message names the child and not its parent.
+            if (m_xml.hasError())
+                throw BadTemplate {m_xml.errorString()};
+            m_trail.leave();
+        }
         // readNextStartElement also returns false on a parse error, so the error is checked
         // separately.
         if (m_xml.hasError())
@@ -250,9 +371,11 @@
         // here belongs to this element.
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
-            if (token == QXmlStreamReader::StartElement)
+            if (token == QXmlStreamReader::StartElement) {
+                m_trail.enter(m_xml);
                 n.children.push_back(node());
-            else if (token == QXmlStreamReader::Characters && !m_xml.isWhitespace())
+                m_trail.leave();
+            } else if (token == QXmlStreamReader::Characters && !m_xml.isWhitespace())
                 n.text += lines(m_xml.text().toString());
             else if (token == QXmlStreamReader::EndElement)
                 break;
@@ -641,6 +764,7 @@
 
     QXmlStreamReader m_xml;
     int m_depth = 0;
+    Trail m_trail;
 };
 
 } // namespace
@@ -661,9 +785,13 @@
         return reader.read();
     } catch (const BadTemplate &bad) {
         // Only BadTemplate is converted here; the message is assembled from the file name, the
-        // fault and the line where the reader stopped.
-        throw AppError(u"Šablonu sestavy „%1“ nelze načíst: %2 (řádek %3)."_s.arg(fileName, bad.what,
-                                                                                  QString::number(reader.line())));
+        // fault and the line where the reader stopped. The place follows as a sentence of its own.
+        QString message = u"Šablonu sestavy „%1“ nelze načíst: %2 (řádek %3)."_s.arg(fileName, bad.what,
+                                                                                    QString::number(reader.line()));
+        const QString where = reader.where();
+        if (!where.isEmpty())
+            message += u" Místo: %1."_s.arg(where);
+        throw AppError(message);
     }
 }
 
